Some database verbs can leave memory handles behind in the server process. If copying the access list history or the user activity entries runs out of memory, the block stays locked and allocated. If collecting the full text search results runs out of memory, the ID table is never freed. The history verb also ignores a handle that a failed call may have set, although the user activity verb frees one in that case. The server is long-lived, so these losses add up. These verbs should release what the calls gave them on success, on failure and on an exception, with unchanged replies.

Three verbs here receive a handle from a C call and have to give it back: `aclHistory` and `userActivity` get a memory block, and `ftSearch` creates an ID table. Each of them frees its handle by hand, at particular points in the code. That works while control reaches one of those points, but the code in between can throw or return early.

The clearest case is `takeBlock`. It locks the block, builds a `std::string` from its bytes, then calls `qcMemUnlock` and `qcMemFree`. The string constructor allocates as many bytes as `qcMemSize` reports. If that allocation throws `std::bad_alloc`, neither of the last two calls runs, and the block remains both locked and allocated. The moment when memory is short is also the moment when losing a whole block hurts most, and the platform allows blocks of up to 256 MiB.

`ftSearch` has the same weakness in another form. After `QSFFTSearch` succeeds, the loop appends each note id to a `wire::Writer` with `w.u32(id)`, and only then does `qcMemFree(ids)` run. The writer's buffer grows during that loop, so an allocation failure there skips the free and the table is lost.

The third gap is an inconsistency between two neighbouring verbs. When `QSFDbGetUserActivity` fails, `userActivity` checks `h` and frees it before it returns `fail(st)`. When `qcAclHistoryGet` fails, `aclHistory` returns `fail(st)` at once and never looks at `h`. Whether that call really sets the handle on a failure still has to be checked in its implementation, but the two verbs should not make different assumptions about the same kind of out parameter.

I could patch each spot with a `try` block or with one more `if (h) qcMemFree(h)`. That would repeat the cleanup in every verb and leave the next one free to forget it. The language already has the right tool, so I give the handle an owner whose destructor frees it. `OwnedHandle` starts as `QNULLHANDLE`, hands its address to the call through `out()`, and frees whatever it holds when it goes out of scope. Copying is deleted, because two owners of one handle would free it twice.

The lock needs the same care, since the present code unlocks a block before it frees it and I want to keep that order on the exceptional path as well. `BlockLock` locks in its constructor and unlocks in its destructor. In `takeBlock` it is a temporary, so it is destroyed at the end of the statement that copies the bytes. If the copy throws, the temporary is destroyed during unwinding and the block is unlocked; the owner in the calling verb goes out of scope afterwards and frees it.

I considered leaving every free to the destructor at the end of the verb, which would make `takeBlock` a plain copy. However, both block verbs pass the copied string to `wire::escape`, which produces another string of at least similar size. Today the block is gone by then. Keeping it until the verb ends would hold the block, its copy and the escaped field in memory together. So `takeBlock` still frees the block as soon as the copy exists, through `reset()`, which also clears the stored handle so that the destructor finds nothing left to free.

The ID table is a smaller matter. It holds note ids only, and letting it live until `ftSearch` returns costs little, so I do not release it early there. This also simplifies the control flow: the search status can be tested right at the call, and the loop no longer needs its `if (!st)` guard. The table is still released with `qcMemFree`, which is how the present code already treats it.

Take a history block of 40 bytes with a count of 2. Today `takeBlock` returns the 40 bytes, the block is freed, and the reply is "0", the escaped bytes and "2". With the owner in place the reply is the same three fields. If the allocation for those 40 bytes throws, the present code leaves one locked block behind, whereas the new code unlocks it, frees it and lets the same exception continue to the caller.

For a search that matches 1000 documents, the writer ends up with 4000 bytes, four for each id. If its buffer fails to grow halfway through, the table with the 1000 ids is never freed today; with the owner it is freed during unwinding. If `QSFFTSearch` itself returns a failure, both versions free the table and reply with `fail(st)`, so the caller sees no difference.

Some edges need attention. A call that succeeds without a block leaves the handle at 0, and `takeBlock` must still return an empty string without locking anything, so that check stays. On the failure path of `aclHistory`, and likewise that of `IDCreateTable`, a handle that was set is now freed. This is right only if those functions do not free it themselves and leave the stale value in the out parameter. `userActivity` already relies on that convention for its own call, so I expect the others to follow it, but it is worth confirming. The string is still built from the locked pointer and `qcMemSize` with the same constructor, so the bytes copied are the same as before.

Tests should first pin the ordinary replies of the three verbs: the field count, the escaped bytes and the decimal counts, including an empty history. Beyond that, a test that makes an allocation fail during the copy, or while the ids are being written, should check that the handle is no longer live afterwards. A stand-in for `qcAclHistoryGet` that sets the handle and returns an error would cover the remaining path.

@@ -1,6 +1,7 @@
 // dbserve_admin: the database verbs of settings, activity, full text, agents. Each runs the C call on the
 // caller's handle, so a failure is the call's own (flagged as this server's) and the extension manager's
-// hooks see the caller.
+// hooks see the caller. A memory handle that a call gives out has an owner here from the call on, so no way
+// out of a verb leaves it behind.
 #include <quillo/nquillo.h>
 #include <quillo/qnames.h>
 #include <quillo/qstatus.h>
@@ -17,16 +18,49 @@
 
 namespace wire = store::wire;
 
+// A memory handle that a C call gives out, freed at the latest when this goes out of scope: also when the
+// call fails with the handle set, or when reading what it holds throws.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  QHANDLE get() const { return h_; }
+  // Where the call stores the handle.
+  QHANDLE* out() { return &h_; }
+  void reset() {
+    if (h_) qcMemFree(h_);
+    h_ = QNULLHANDLE;
+  }
+
+ private:
+  QHANDLE h_ = QNULLHANDLE;
+};
+
 std::string bytesField(const void* p, size_t n) {
   return wire::escape(std::string_view(static_cast<const char*>(p), n));
 }
 
-// The bytes of a memory handle, which is freed.
-std::string takeBlock(QMEMHANDLE h) {
-  if (!h) return {};
-  std::string out(static_cast<const char*>(qcMemLock(h)), qcMemSize(h));
-  qcMemUnlock(h);
-  qcMemFree(h);
+// A memory block, locked for as long as this lives.
+class BlockLock {
+ public:
+  explicit BlockLock(QMEMHANDLE h) : h_(h), bytes_(static_cast<const char*>(qcMemLock(h))) {}
+  ~BlockLock() { qcMemUnlock(h_); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  std::string copy() const { return std::string(bytes_, qcMemSize(h_)); }
+
+ private:
+  QMEMHANDLE h_;
+  const char* bytes_;
+};
+
+// The bytes of a memory block, which is freed as soon as they are copied (by its owner if the copy throws).
+std::string takeBlock(OwnedHandle& block) {
+  if (!block.get()) return {};
+  std::string out = BlockLock(block.get()).copy();
+  block.reset();
   return out;
 }
 
@@ -69,23 +103,20 @@
 
 // results: the history lines (escaped block, each NUL-terminated), their count
 std::vector<std::string> aclHistory(Served& s, const std::vector<std::string>&) {
-  QMEMHANDLE h = 0;
+  OwnedHandle block;
   uint16_t count = 0;
-  if (QSTATUS st = qcAclHistoryGet(s.handle(), &h, &count)) return fail(st);
-  std::string lines = takeBlock(h);
+  if (QSTATUS st = qcAclHistoryGet(s.handle(), block.out(), &count)) return fail(st);
+  std::string lines = takeBlock(block);
   return {"0", wire::escape(lines), wire::decimal(count)};
 }
 
 // results: the summary (escaped QUSERACTIVITY), the entries block (escaped), their count
 std::vector<std::string> userActivity(Served& s, const std::vector<std::string>&) {
   QUSERACTIVITY summary{};
-  QMEMHANDLE h = 0;
+  OwnedHandle block;
   uint16_t count = 0;
-  if (QSTATUS st = QSFDbGetUserActivity(s.handle(), 0, &summary, &h, &count)) {
-    if (h) qcMemFree(h);
-    return fail(st);
-  }
-  std::string entries = takeBlock(h);
+  if (QSTATUS st = QSFDbGetUserActivity(s.handle(), 0, &summary, block.out(), &count)) return fail(st);
+  std::string entries = takeBlock(block);
   return {"0", bytesField(&summary, sizeof summary), wire::escape(entries), wire::decimal(count)};
 }
 
@@ -108,17 +139,15 @@
     return fail(QERR_BAD_ARG);
   auto query = wire::unescape(a[1]);
   if (!query || query->find('\0') != std::string::npos) return fail(QERR_BAD_ARG);
-  QHANDLE ids = 0;
-  if (QSTATUS st = IDCreateTable(sizeof(QNOTEID), &ids)) return fail(st);
+  OwnedHandle ids;
+  if (QSTATUS st = IDCreateTable(sizeof(QNOTEID), ids.out())) return fail(st);
   uint32_t found = 0;
-  QSTATUS st = QSFFTSearch(s.handle(), nullptr, 0, query->c_str(), static_cast<uint32_t>(options),
-                           static_cast<uint16_t>(limit), ids, &found);
+  if (QSTATUS st = QSFFTSearch(s.handle(), nullptr, 0, query->c_str(), static_cast<uint32_t>(options),
+                               static_cast<uint16_t>(limit), ids.get(), &found))
+    return fail(st);
   wire::Writer w;
   QNOTEID id;
-  if (!st)
-    for (QBOOL first = 1; qcIdTableNext(ids, first, &id); first = 0) w.u32(id);
-  qcMemFree(ids);
-  if (st) return fail(st);
+  for (QBOOL first = 1; qcIdTableNext(ids.get(), first, &id); first = 0) w.u32(id);
   return {"0", wire::escape(w.str())};
 }
 
